When a save to a file fails because one section of the machine cannot be stored, the error only says that the machine state could not be put together. It names neither the section nor the step that failed, so there is nowhere to start looking. The error should also name that section and say whether it ran out of memory, could not be saved or could not be written.

write_one has three ways to fail: the malloc for the copy returns null, def.save returns 0, or state_writer_section returns 0. All three collapse into the same 0. The loop in savestate_write turns that into another 0, and by the time savestate_write_file sees it, neither the section nor the step is known. The only text it can produce is the path followed by "the machine state could not be put together". That is true but useless for diagnosis, although def.type and def.name are both at hand at the point of failure. The loader's messages already use a form like "section 7 (GPU) appears twice", so a failed save should name a section in the same way.

The reason has to be recorded in write_one, because only that function can tell the steps apart. I give it an optional std::string pointer and a small local lambda that fills the string and returns 0. To do this, the result of def.save must be kept separately from the result of state_writer_section, since the present && merges them. savestate_write is public and its signature must stay, so its body becomes a file-local write_machine that takes the extra pointer, and savestate_write becomes a call to it with nullptr. Another option is to put the reason into StateWriter, but that struct is declared in a header and is brace-initialised here with five values, so I leave it alone. A static "last error" string would also work, but savestate_write_file already has an error parameter, and passing the reason through is simpler than shared state.

Take path "slot1.pst" and a GPU row of type 7 whose save returns 0. Today the error reads "slot1.pst: the machine state could not be put together". With the change it reads "slot1.pst: the machine state could not be put together: section 7 (GPU) could not be saved". If the malloc for that section's copy fails instead, the ending becomes "section 7 (GPU) ran out of memory". If the section cannot be appended, it becomes "section 7 (GPU) could not be written". Rows with a direct pointer make no copy and call no save, so for them only the last ending can occur.

The old sentence stays intact as the start of the message, so anything that looks for it still finds it. Two failures involve no section row: the header append, and a type for which state_section returns null. Both leave the reason empty, and the message then stays exactly as it is now, without a dangling colon. Return values do not change, nor do the bytes written on success. Several callers of savestate_write_file pass no error string, and for them nothing differs.

A test should save to a file with a null CpuContext and an error string. The memory writer already returns 0 for a null context, so the file writer probably fails at the CPU section in the same way. The test should check that the result is 0, that the error still begins with the path and the old sentence, and that it ends by naming the section with "could not be saved". The exact number and name of that section still have to be checked against its row.

@@ -54,14 +54,20 @@
     savestate_host_before_save();
 }
 
-int write_one(StateWriter* w, const StateSectionDef& def, const CpuContext* ctx) {
+// On failure `why` (when given) names the section and the step that failed.
+int write_one(StateWriter* w, const StateSectionDef& def, const CpuContext* ctx, std::string* why) {
+    const auto fail = [&def, why](const char* what) {
+        if (why) *why = "section " + std::to_string(def.type) + " (" + def.name + ") " + what;
+        return 0;
+    };
     const size_t size = def.size();
-    if (def.direct) return state_writer_section(w, def.type, def.direct(), size);
+    if (def.direct) return state_writer_section(w, def.type, def.direct(), size) || fail("could not be written");
     uint8_t* buf = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (!buf) return 0;
-    int ok = def.save(buf, size, ctx) && state_writer_section(w, def.type, buf, size);
+    if (!buf) return fail("ran out of memory");
+    const int saved = def.save(buf, size, ctx);
+    const int ok = saved && state_writer_section(w, def.type, buf, size);
     std::free(buf);
-    return ok;
+    return ok || fail(saved ? "could not be written" : "could not be saved");
 }
 
 }  // namespace
@@ -106,7 +112,9 @@
     return write_section_raw(w, type, 0, nullptr, 0, data, len);
 }
 
-int savestate_write(StateWriter* w, const CpuContext* ctx, uint32_t bios_word, uint32_t entry_word) {
+// savestate_write, with the section that failed told in `why` (when given).
+static int write_machine(StateWriter* w, const CpuContext* ctx, uint32_t bios_word, uint32_t entry_word,
+                         std::string* why) {
     const SaveStateHeader h{kStateMagic, kStateVersion,       bios_word, entry_word, savestate_codegen_hash(),
                             PSX_RUNTIME_ABI_TAG, PSX_CODEGEN_VERSION, kStateSectionCount, 0};
     if (!state_writer_append(w, &h, sizeof h)) return 0;
@@ -115,9 +123,13 @@
     for (uint32_t i = 0; i < kStateSectionCount; ++i) {
         if (order[i] == 6) commit_batched_cycles();
         const StateSectionDef* def = state_section(order[i]);
-        if (!def || !write_one(w, *def, ctx)) return 0;
+        if (!def || !write_one(w, *def, ctx, why)) return 0;
     }
     return 1;
+}
+
+int savestate_write(StateWriter* w, const CpuContext* ctx, uint32_t bios_word, uint32_t entry_word) {
+    return write_machine(w, ctx, bios_word, entry_word, nullptr);
 }
 
 // The compressed state is made in memory and handed whole to the one file
@@ -130,8 +142,12 @@
         return 0;
     }
     StateWriter w{nullptr, nullptr, 0, 0, 0};
-    int ok = savestate_write(&w, ctx, bios_word, entry_word);
-    if (!ok && error) *error = std::string(path) + ": the machine state could not be put together";
+    std::string why;
+    int ok = write_machine(&w, ctx, bios_word, entry_word, &why);
+    if (!ok && error) {
+        *error = std::string(path) + ": the machine state could not be put together";
+        if (!why.empty()) *error += ": " + why;
+    }
     const auto drop_stale = [stale] { return !stale || !*stale || ::unlink(stale) == 0 || errno == ENOENT; };
     ok = ok && platform_replace_file(path, w.buffer, size_t(w.size), drop_stale, error);
     std::free(w.buffer);
